The BoxRoad tests collect the texts of a message by its key with the same hand-written loop over the prompter's messages, in five tests. The copies differ in shape: two gather a list, two keep the last text, and one skips messages with other keys. BoxRoad also repeats the Shown check that its base fixture already provides. A reader has to compare the loops to see that they ask one question. That question should be written once and Shown should come from the base fixture, with every check as strict as today. The program itself does not change.

Five tests want to know which texts the user was given under one message key, and each answers it with its own walk over prompter_.messages(). The hidden-piece test and the control-character test push each matching r.text into a vector called told. The refused-folder test and the broken-off upload test overwrite a wstring called said, so they keep the last match. The firmware test skips records whose key is not TZ_S_UPDATE_OK and checks the rest inside the loop. The filter is the same in all five, and only what happens to the match differs.

The fixture itself has a further copy. BoxRoad defines Shown, which returns true when some message has the given key. WindowsOverLibraries, its base class, already has a protected const Shown with the same signature and the same body, so the one in BoxRoad only hides it. Removing it leaves every Shown call in these tests compiling and giving the same answer through the inherited member.

I put one const member in BoxRoad, in the place where Shown stands, which takes the key and returns the texts of the matching messages in order. A vector is the right result because it serves all three shapes: the list tests use it as it is, the last-text tests take its last element, and the firmware test iterates over it. Returning only the last text would not do, since the hidden-piece and control-character tests assert that there is exactly one message, and a single string cannot show a second one.

I considered moving the new member up to WindowsOverLibraries, next to Shown and Messages, where other fixtures could use it. That would alter a header shared by other tests for a need I only see here, so it stays in BoxRoad. I also leave Shown as a separate question: a plain yes or no reads better at its call sites than asking whether a list is empty.

The delicate part is the two tests that hold a string today. ASSERT_FALSE(said.empty()) now asks whether a message came at all, whereas before it also failed on a message with an empty text. That case is still caught, because the next check looks for the folder's path, or for the image size as digits, in the text, and neither can be found in an empty string. The assertion also has to stay in front of back(), since calling back() on an empty vector is undefined. ASSERT_FALSE returns from the test, so the order is safe.

Take the refused-folder test with two messages, the first keyed TZ_TRANFILE_NO_FOLDER and the second keyed something else. Today said ends up as the first message's text, and the path is looked up in it. With the new member the list has one element, back() is that same text, and the lookup gives the same result. With no matching message, said is an empty string today and an empty list afterwards, and both stop at the assertion, which prints Messages().

For the hidden-piece test, two messages keyed TZ_S_DOWNLOAD_BAD_NAME give told a size of 2 under either form, so the expectation of 1u fails in both. In the firmware test, each TZ_S_UPDATE_OK text is still checked for the words "log in", and the text is still printed on failure. If no such message came, the loop body would not run in either form, but the Shown check for that key just above already fails in that case.

No new test is needed, since this only restates existing checks; what has to hold is that each of the five tests still fails where it failed before. The includes can stay as they are, because vector, wstring and PromptRecord are already used in the same way here. Binding the returned vector to a const local, or iterating over it directly in the range-for, keeps it alive for as long as it is read.

@@ -180,10 +180,12 @@
     }
     return out;
   }
-  bool Shown(const char* key) const {
+  // The texts of the messages shown under this key, in the order they came.
+  std::vector<std::wstring> TextsShown(const char* key) const {
+    std::vector<std::wstring> texts;
     for (const PromptRecord& r : prompter_.messages())
-      if (r.key == key) return true;
-    return false;
+      if (r.key == key) texts.push_back(r.text);
+    return texts;
   }
 
   // Opens the browser from the main window, checks the first recording and
@@ -283,9 +285,7 @@
   recs[1].pieces.push_back({"CH12-261224-0800_00.tzd", 3, 0, Pattern(5000, 3)});
   sim_.firmware.store.SetRecordings(recs);
   EXPECT_EQ(DownloadFirstRecording([](TZ_UI_TranFilePro&) {}), IDCANCEL);
-  std::vector<std::wstring> told;
-  for (const PromptRecord& r : prompter_.messages())
-    if (r.key == "TZ_S_DOWNLOAD_BAD_NAME") told.push_back(r.text);
+  const std::vector<std::wstring> told = TextsShown("TZ_S_DOWNLOAD_BAD_NAME");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(L".bash_profile"), std::wstring::npos);
   EXPECT_FALSE(std::filesystem::exists(downloads_ / ".bash_profile"));
@@ -373,9 +373,7 @@
     sim_.firmware.store.SetRecordings(recs);
     const std::size_t requests = Count(DUD_DL_REQUEST);
     EXPECT_EQ(DownloadFirstRecording([](TZ_UI_TranFilePro&) {}), IDCANCEL);
-    std::vector<std::wstring> told;
-    for (const PromptRecord& r : prompter_.messages())
-      if (r.key == "TZ_S_DOWNLOAD_BAD_NAME") told.push_back(r.text);
+    const std::vector<std::wstring> told = TextsShown("TZ_S_DOWNLOAD_BAD_NAME");
     ASSERT_EQ(told.size(), 1u) << "the name was not told";
     EXPECT_EQ(Count(DUD_DL_REQUEST), requests) << "a piece no file can be named for was asked for";
     EXPECT_EQ(told[0].find(L"[Box Texts] CodePage") != std::wstring::npos, c.hint) << QString::fromStdWString(told[0]).toStdString();
@@ -456,11 +454,9 @@
     prompter_.records.clear();
     const std::size_t requests = Count(DUD_DL_REQUEST);
     DownloadFirstRecording([](TZ_UI_TranFilePro&) {}, c.folder);
-    std::wstring said;
-    for (const PromptRecord& r : prompter_.messages())
-      if (r.key == c.key) said = r.text;
+    const std::vector<std::wstring> said = TextsShown(c.key);
     ASSERT_FALSE(said.empty()) << Messages();
-    EXPECT_NE(said.find(WideFromPath(c.folder)), std::wstring::npos);
+    EXPECT_NE(said.back().find(WideFromPath(c.folder)), std::wstring::npos);
     EXPECT_FALSE(Shown("IDS_TRANSMIT_FILE_FAILED"));
     EXPECT_EQ(Count(DUD_DL_REQUEST), requests);
     EXPECT_FALSE(std::filesystem::exists(folder_.dir() / "AV-261225-1930_00.tzd"));
@@ -772,10 +768,8 @@
   EXPECT_TRUE(Shown("TZ_S_UPDATE_OK"));
   EXPECT_FALSE(Shown("TZ_S_UPDATE_FAIL"));
   // Logged in already: the last word does not send the user to log in.
-  for (const PromptRecord& r : prompter_.messages()) {
-    if (r.key != "TZ_S_UPDATE_OK") continue;
-    EXPECT_EQ(r.text.find(L"log in"), std::wstring::npos) << QString::fromStdWString(r.text).toStdString();
-  }
+  for (const std::wstring& text : TextsShown("TZ_S_UPDATE_OK"))
+    EXPECT_EQ(text.find(L"log in"), std::wstring::npos) << QString::fromStdWString(text).toStdString();
   // The restart's lost link is expected: no notice covers the wait.
   EXPECT_FALSE(Shown("TZ_S_LINK_SHUTDOWN"));
 
@@ -872,11 +866,9 @@
   prompter_.onModal = nullptr;
   EXPECT_LT(outcome, 0);
   EXPECT_FALSE(Shown("TZ_S_UPDATE_FAIL"));
-  std::wstring said;
-  for (const PromptRecord& r : prompter_.messages())
-    if (r.key == "TZ_S_UPDATE_BROKE_OFF") said = r.text;
+  const std::vector<std::wstring> said = TextsShown("TZ_S_UPDATE_BROKE_OFF");
   ASSERT_FALSE(said.empty()) << Messages();
-  EXPECT_NE(said.find(std::to_wstring(image_.size())), std::wstring::npos);
+  EXPECT_NE(said.back().find(std::to_wstring(image_.size())), std::wstring::npos);
 }
 
 }  // namespace
